The tests for paths that hold something other than a regular file leave gaps. They try a FIFO and two endless devices, but not a device that reads as empty, a FIFO behind a link, a folder or a dangling link. They check that a bad catalogue has left its place, but not that it survives under the name the alarm gives. The file reads below the chat and attachment code are not tested directly here, for type, limit or missing path. Please cover these cases, and attachments of every special kind and of oversized text, so that a regression shows here. Program behaviour stays unchanged.

The table kNotFiles drives the tests here, and it holds three entries: a FIFO, a link to /dev/zero and a link to /dev/urandom. Its comment explains the choice, since a FIFO waits for a writer and the two devices have no end. Both dangers are about a read that does not finish. Neither is about a read that finishes at once and returns something that looks like a valid file.

That second danger is real, and /dev/null is the plain example. It opens at once, gives no bytes and reports end of file. A reader that singled out FIFOs and also capped its size would refuse all three present entries, yet it would take a link to /dev/null for an empty file. Only a check of the file type tells the two apart, so this device belongs in the table.

A FIFO reached through a link is the other kind I want there. The present FIFO entry sits directly at the path, so a check that looked at the path without following links would recognise it. With a link in between, such a check sees a symbolic link and may go on to a blocking open. The entry has to create two things, the FIFO beside the path and the link at the path. WithinDeadline still works with it, because opening the link for writing reaches the same FIFO and releases a stuck reader.

I do not put a folder into the table, although a folder is no regular file either. The startup test runs over every entry and compares the settings alarm word for word, and that text mentions pipes and devices but no folder. The program may well use another sentence for a folder there, and I have nothing that settles it. The error for chat files does name the folder, 폴더, so I add the folder to the chat file test and to the direct reads instead.

The chat file test builds its path from the last component of Name plus ".json". The new tests need the same rule with other extensions, so I move it into a small helper, PathIn. For "/dev/zero" with ".json" the result is still zero.json in the given folder, and for "/dev/null" with ".txt" it is null.txt. The comment on TNotAFile has to follow, because Name then gives the file name in several tests and not only for a chat file.

The startup test also has a weak spot after the alarms. It checks that nothing is left at Catalogue, and its comment says that the link itself was moved aside. The check alone does not prove the comment: a program that deleted the link would leave the path empty too. The alarm text is compared only up to ".broken-", so it would not reveal the loss either.

I close that by recording the type of what stands at Catalogue before the window starts, and then searching its folder for names that begin with the catalogue path and ".broken-". There must be exactly one, it must have the recorded type, and the alarm must contain its full path. For the /dev/zero entry the recorded type is a symbolic link, so a copy of the contents would fail. For the plain FIFO entry it is a FIFO. The time or counter in the suffix stays unknown to the test, because the folder listing supplies it.

For chat files I add two cases beside the loop. A folder named folder.json must be Broken with the same Korean reason as the other kinds. A link whose target does not exist must be Missing. The difference matters: Missing says that no file is there, while Broken says that something is there but cannot be used. TReadStatus counts a link to nothing as Missing, and ReadChatJsonFile is probably built on those reads.

The reads in core/FileIO.h deserve tests of their own, since their contract is stated precisely and a failure in the window or the attachment code is harder to trace. ReadFileUpTo and ReadFileHead must report NotAFile for the folder and for every entry in the table, and ReadFileBytes must return no value. Each call runs under WithinDeadline, so a blocking open becomes a failed test and does not stall the run. I leave sockets out, because opening one fails with an error before any type can be read from the descriptor, and I would rather not rest a check on how that error is mapped.

The limits need exact values, because a mistake by one is the usual fault. With the ten bytes 0123456789, ReadFileUpTo with a limit of 10 must be Ok with all ten bytes and a Size of 10. With a limit of 9 it must be TooLarge with a Size of at least 10. I use at least here because the contract promises only the limit plus one. ReadFileHead with 4 must be Ok with 0123 and still report a Size of 10.

Two more files complete that test. An empty regular file must be Ok with no bytes, which is the counterpart of /dev/null: the same content, but a different answer. The sparse file of kTwoGigabytes must be refused by ReadFileBytes under its default limit of 256 MB, whereas ReadFileHead must return four zero bytes and the full size. No disk space is needed for it, since only the length is stored.

A missing path and a dangling link share one short test. Both ReadFileUpTo and ReadFileHead must give Missing with ENOENT in Error, and ReadFileBytes must give no value. This is the reason for including cerrno. I do not test a link that points to itself, because the contract does not say which status it gets.

On the attachment side, every entry in the table goes through AttachFile as a .txt file, and each must be refused with an alarm that names the file and gives the reason. After the loop the attached path must still be empty. A second case holds text to its own limit. For ChatGPT, 9 MB of text is accepted, and 11 MB is refused with a message that gives 11 MB and the limit of 10 MB. I stay a full megabyte away from the limit on both sides, because the rounding of sizes in that message is not something I want to guess.

I considered one parameterised test over all kinds and all readers. The expectations differ too much between the window, the chat files and the attachments for that to read well, so a shared table with separate tests is clearer. The opening comment of the file also has to name folders, links to nothing and the reads themselves. Everything here describes what the program already promises, so no program code has to change.

@@ -1,8 +1,10 @@
-// FIFOs, links to devices and giant files where the program's own files or an attachment should
-// be: the program starts, says which file it could not use, and never hangs nor aborts.
+// FIFOs, folders, links to devices or to nothing, and giant files where the program's own files or
+// an attachment should be: the program starts, says which file it could not use, and never hangs
+// nor aborts. The file reads underneath are tested on their own as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,19 +28,42 @@
 using TMake = std::function<void(const std::string&)>;
 
 // One way to put something other than a regular file at a path. The last component of Name also
-// names a chat file below: "/dev/zero" becomes zero.json.
+// names the file in the tests below (see PathIn): "/dev/zero" becomes zero.json or zero.txt.
 struct TNotAFile {
   const char* Name;
   TMake Make;
 };
 
-// Opening a FIFO for reading waits for a writer, while the two devices open at once but have no
-// end. The lambdas adapt MakeLink, which takes the target before the path.
+// Opening a FIFO for reading waits for a writer, through a link too. /dev/zero and /dev/urandom
+// open at once but have no end. /dev/null opens at once and ends at once, so only its type tells
+// it from an empty file. The lambdas adapt MakeLink, which takes the target before the path.
 const TNotAFile kNotFiles[] = {
     {"FIFO", MakeFifo},
     {"/dev/zero", [](const std::string& P) { MakeLink("/dev/zero", P); }},
     {"/dev/urandom", [](const std::string& P) { MakeLink("/dev/urandom", P); }},
+    {"/dev/null", [](const std::string& P) { MakeLink("/dev/null", P); }},
+    {"link-to-fifo",
+     [](const std::string& P) {
+       MakeFifo(P + ".target");
+       MakeLink(P + ".target", P);
+     }},
 };
+
+// Where a test puts AKind in ADir: the last component of its name, then AExtension.
+std::string PathIn(const std::string& ADir, const TNotAFile& AKind,
+                   const std::string& AExtension) {
+  return ADir + "/" + fs::path(AKind.Name).filename().string() + AExtension;
+}
+
+// Everything beside APath that carries its name with ".broken-" and more after it.
+std::vector<std::string> SetAside(const std::string& APath) {
+  std::vector<std::string> Out;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(fs::path(APath).parent_path())) {
+    const std::string Path = Entry.path().string();
+    if (Path.starts_with(APath + ".broken-")) Out.push_back(Path);
+  }
+  return Out;
+}
 
 // What a window started in the current HOME told its user, up to the moment it is shown.
 struct TStart {
@@ -76,6 +101,7 @@
                       UserDirs = Home + "/.config/user-dirs.dirs";
     fs::create_directories(Home + "/.config");
     for (const std::string& Path : {Settings, Catalogue, UserDirs}) Kind.Make(Path);
+    const fs::file_type Made = fs::symlink_status(Catalogue).type();
 
     const TStart Start = WithinDeadline(StartWindow, {Settings, Catalogue, UserDirs});
     EXPECT_EQ(Start.SettingsFile, Settings) << Kind.Name;  // user-dirs.dirs was passed over
@@ -92,6 +118,11 @@
     EXPECT_EQ(Start.Alarms[1].substr(0, CatalogueAlarm.size()), CatalogueAlarm) << Kind.Name;
     // Moved aside as it was: the link itself, never what it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Catalogue))) << Kind.Name;
+    // An empty place alone could also mean that it was deleted.
+    const std::vector<std::string> Aside = SetAside(Catalogue);
+    ASSERT_EQ(Aside.size(), 1u) << Kind.Name;
+    EXPECT_EQ(fs::symlink_status(Aside[0]).type(), Made) << Kind.Name;
+    EXPECT_NE(Start.Alarms[1].find(Aside[0]), std::string::npos) << Kind.Name;
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   }
 }
@@ -99,12 +130,20 @@
 TEST(NotAFile, ChatFilesAreReadOnlyWhenTheyAreFilesOfAReasonableSize) {
   const std::string Dir = MakeTempFolder();
   for (const TNotAFile& Kind : kNotFiles) {
-    const std::string Path = Dir + "/" + fs::path(Kind.Name).filename().string() + ".json";
+    const std::string Path = PathIn(Dir, Kind, ".json");
     Kind.Make(Path);
     const TJsonFileRead Read = WithinDeadline([&] { return ReadChatJsonFile(Path); }, {Path});
     EXPECT_EQ(Read.Status, TJsonFileStatus::Broken) << Kind.Name;
     EXPECT_EQ(Read.Error, "일반 파일이 아닙니다 (폴더, 파이프, 장치 등).") << Kind.Name;
   }
+  fs::create_directory(Dir + "/folder.json");
+  const TJsonFileRead Folder = ReadChatJsonFile(Dir + "/folder.json");
+  EXPECT_EQ(Folder.Status, TJsonFileStatus::Broken);
+  EXPECT_EQ(Folder.Error, "일반 파일이 아닙니다 (폴더, 파이프, 장치 등).");
+  // A link to nothing is no broken file: there is no file.
+  MakeLink(Dir + "/nowhere", Dir + "/dangling.json");
+  EXPECT_EQ(ReadChatJsonFile(Dir + "/dangling.json").Status, TJsonFileStatus::Missing);
+
   MakeSparseFile(Dir + "/giant.json", kTwoGigabytes);
   // 2 << 30 bytes are 2048 MB, eight times the limit named in the error.
   const TJsonFileRead Giant = WithinDeadline([&] { return ReadChatJsonFile(Dir + "/giant.json"); });
@@ -116,6 +155,65 @@
   // 40 << 20 spaces are 40 MB, under the limit of 256 MB. The leading "x" is not JSON, so the
   // parser's error proves that the size check let the file through.
   EXPECT_EQ(ReadChatJsonFile(Dir + "/long.json").Error, "올바른 JSON 형식이 아닙니다.");
+}
+
+TEST(NotAFile, EveryReadRefusesWhatIsNoFile) {
+  const std::string Dir = MakeTempFolder();
+  std::vector<std::string> Paths{Dir + "/folder"};
+  fs::create_directory(Paths[0]);
+  for (const TNotAFile& Kind : kNotFiles) {
+    Paths.push_back(PathIn(Dir, Kind, ".bin"));
+    Kind.Make(Paths.back());
+  }
+  for (const std::string& Path : Paths) {
+    const TFileBytes Whole = WithinDeadline([&] { return ReadFileUpTo(Path, 64); }, {Path});
+    EXPECT_EQ(Whole.Status, TReadStatus::NotAFile) << Path;
+    const TFileBytes Head = WithinDeadline([&] { return ReadFileHead(Path, 64); }, {Path});
+    EXPECT_EQ(Head.Status, TReadStatus::NotAFile) << Path;
+    EXPECT_FALSE(WithinDeadline([&] { return ReadFileBytes(Path); }, {Path}).has_value()) << Path;
+  }
+}
+
+TEST(NotAFile, AReadHoldsNoMoreThanItsLimit) {
+  const std::string Dir = MakeTempFolder();
+  const std::string Ten = Dir + "/ten.txt", Empty = Dir + "/empty.txt", Giant = Dir + "/giant.bin";
+  WriteTestFile(Ten, "0123456789");
+  const TFileBytes Exact = ReadFileUpTo(Ten, 10);
+  EXPECT_EQ(Exact.Status, TReadStatus::Ok);
+  EXPECT_EQ(Exact.Bytes, "0123456789");
+  EXPECT_EQ(Exact.Size, 10u);
+  const TFileBytes Over = ReadFileUpTo(Ten, 9);
+  EXPECT_EQ(Over.Status, TReadStatus::TooLarge);
+  EXPECT_GE(Over.Size, 10u);  // at least the limit and one more
+  EXPECT_FALSE(ReadFileBytes(Ten, 9).has_value());
+  const TFileBytes Head = ReadFileHead(Ten, 4);
+  EXPECT_EQ(Head.Status, TReadStatus::Ok);
+  EXPECT_EQ(Head.Bytes, "0123");
+  EXPECT_EQ(Head.Size, 10u);
+
+  // As empty as /dev/null, but a file.
+  WriteTestFile(Empty, "");
+  EXPECT_EQ(ReadFileUpTo(Empty, 10).Status, TReadStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(Empty).value_or("unread"), "");
+
+  MakeSparseFile(Giant, kTwoGigabytes);
+  EXPECT_FALSE(ReadFileBytes(Giant).has_value());
+  const TFileBytes GiantHead = ReadFileHead(Giant, 4);
+  EXPECT_EQ(GiantHead.Status, TReadStatus::Ok);
+  EXPECT_EQ(GiantHead.Bytes, std::string(4, '\0'));
+  EXPECT_EQ(GiantHead.Size, kTwoGigabytes);
+}
+
+TEST(NotAFile, ALinkToNothingReadsAsAMissingFile) {
+  const std::string Dir = MakeTempFolder();
+  MakeLink(Dir + "/nowhere", Dir + "/dangling");
+  for (const std::string& Path : {Dir + "/nowhere", Dir + "/dangling"}) {
+    for (const TFileBytes& Read : {ReadFileUpTo(Path, 64), ReadFileHead(Path, 64)}) {
+      EXPECT_EQ(Read.Status, TReadStatus::Missing) << Path;
+      EXPECT_EQ(Read.Error, ENOENT) << Path;
+    }
+    EXPECT_FALSE(ReadFileBytes(Path).has_value()) << Path;
+  }
 }
 
 namespace {
@@ -168,6 +266,32 @@
                 "3.75 MB까지입니다.",
                 "이 파일은 첨부할 수 없습니다: pipe.txt\r\n일반 파일이 아닙니다 (폴더, 파이프, "
                 "장치 등)."}));
+}
+
+TEST_F(AttachLimitsTest, AttachRefusesEverySpecialKindByName) {
+  std::vector<std::string> Expected;
+  for (const TNotAFile& Kind : kNotFiles) {
+    const std::string Path = PathIn(Home, Kind, ".txt");
+    Kind.Make(Path);
+    EXPECT_FALSE(WithinDeadline([&] { return Controller.AttachFile(Path); }, {Path})) << Kind.Name;
+    Expected.push_back("이 파일은 첨부할 수 없습니다: " + FileNameOfPath(Path) +
+                       "\r\n일반 파일이 아닙니다 (폴더, 파이프, 장치 등).");
+  }
+  EXPECT_EQ(Dialogs.Alarms, Expected);
+  EXPECT_EQ(Controller.AttachedFilePath(), "");
+}
+
+TEST_F(AttachLimitsTest, AttachHoldsTextToTheLimitForText) {
+  const std::string Small = Home + "/small.txt", Large = Home + "/large.txt";
+  // Real text on both sides of ChatGPT's 10 MB, so that only the size can decide.
+  WriteTestFile(Small, std::string(9 << 20, 'x'));
+  WriteTestFile(Large, std::string(11 << 20, 'x'));
+  EXPECT_TRUE(Controller.AttachFile(Small));
+  EXPECT_FALSE(Controller.AttachFile(Large));
+  EXPECT_EQ(Controller.AttachedFilePath(), Small);
+  EXPECT_EQ(Dialogs.Alarms,
+            std::vector<std::string>{"첨부 파일이 너무 큽니다: large.txt (11 MB)"
+                                     "\r\nChatGPT에 보낼 수 있는 텍스트 파일은 10 MB까지입니다."});
 }
 
 TEST_F(AttachLimitsTest, AFileThatGrewPastTheLimitBeforeTheSendIsNotRead) {
